The reader benchmarks time their four queries on a running stage of 256 entries only. One size gives a time but not how that time grows, so a query that slows down much faster than the field looks the same as one that scales well. Please also run the same four queries on a stage of 512 entries, with groups of the same size as today. The new cases should follow the existing naming with 512 in place of 256. The 256-entry cases must keep their names, their order and their fixture, so that earlier figures stay comparable.

The size of the fixture is fixed at compile time. kEntryCount is 256, kGroupCount is 16, and kEntriesPerGroup is their quotient, 16. The RunningTournament constructor loops up to kGroupCount, everyEntryId does the same, and the case names carry the text "256 entries" as a literal. So readerBenchCases returns four cases, all of one size, and nothing in their results tells a linear query from a quadratic one. With a second size, doubling the field should roughly double the time of a linear query and roughly quadruple that of a quadratic one.

The first question is what should grow. I could keep 16 groups and put 32 players in each, or keep 16 players per group and add groups. I prefer more groups. Groups of 16 keep the work inside a group constant, so a change in time comes from the number of groups, entries and matches in the stage. Larger groups would also change the points range and the pairing ring, and then two things would vary at once.

That choice also simplifies the constants. Today the entry count must divide evenly by the group count, and a comment has to warn about it. If kEntriesPerGroup is the fixed number and the group count is the parameter, the entry count is a product and the divisibility rule disappears. Only the rule that the group size is even remains, because pairing by tables still depends on it. The two group counts become kSmallGroupCount, 16, and kLargeGroupCount, 32.

The start times set a limit on the group count. Each group's first round starts at minute 10 + group, so group 15 starts at 14:25 at present. With 32 groups, the last one, group 31, starts at 14:41, which is still a valid two-digit minute. A field of 1024 entries would need 64 groups, and group 63 would get minute 73, which is not a valid time. That is why I stop at 512 and do not rework the timestamp. A static_assert beside the start time states the limit: 10 + 32 is 42, well within 60, while 64 groups would fail to compile rather than quietly produce a bad record.

The group count then has to reach each place that depends on it. The RunningTournament constructor takes it, and readerCase captures it in the prepare lambda, so the fixture is still built outside the timed body. everyEntryId takes it as well. That one is easy to miss: if it kept producing 256 ids, the 512-entry case of assignmentsByEntryIds would ask for only half the field while its name says "of all". With 16 groups it gives qor:e0 to qor:e255 as now, and with 32 groups it gives qor:e0 to qor:e511.

For the names, readerCase can build the text from the group count and the query name, so the number in the name cannot drift from the fixture it describes. For 16 groups and "standingsByStage" the result is "reader, 256 entries: standingsByStage", character for character what is there today. For 32 groups it is "reader, 512 entries: standingsByStage". The alternative is to write out four more cases with literal names, but that repeats each query lambda and lets the two sizes diverge when someone changes one copy.

The four cases move into a helper, readerCasesFor, that takes the group count, and readerBenchCases joins the small field's cases with the large field's. The small ones come first, so their order and position in the list stay as they are. Its signature does not change, and BenchCase.h declares it without promising a number of cases. Both drivers run the cases they are given, so the visible effect is four more results and a longer benchmark run.

A check on this should pin down that readerBenchCases gives eight cases, that the first four names equal the present ones, and that preparing and running each case once does not throw. It would also be worth confirming that assignmentsByEntryIds returns 512 assignments on the large field, since each entry is checked in once.

@@ -1,5 +1,6 @@
 /*
- * Times four reader queries on one kind of fixture, a running stage of 256 entries. readerCase
+ * Times four reader queries on one kind of fixture, a running stage, with 256 and with 512
+ * entries, so that a query whose time grows faster than the field stands out. readerCase
  * does the common work: preparation fills a RunningTournament, and the timed body runs just the
  * query on its reader and keeps the size of the answer. Each case builds its own tournament, and
  * the queries get a const reader, so repeated runs see the same records.
@@ -18,11 +19,11 @@
 namespace qor::bench {
 namespace {
 
-// 256 / 16 gives 16 entries per group. The count must divide evenly, and the group size must be
-// even, or pairing by tables leaves players out.
-constexpr int kEntryCount = 256;
-constexpr int kGroupCount = 16;
-constexpr int kEntriesPerGroup = kEntryCount / kGroupCount;
+// The group size must be even, or pairing by tables leaves players out.
+constexpr int kEntriesPerGroup = 16;
+// The fields differ only in their number of groups: 16 groups give 256 entries, 32 give 512.
+constexpr int kSmallGroupCount = 16;
+constexpr int kLargeGroupCount = 32;
 
 const TournamentId kTournament("qor:t");
 const DisciplineId kDiscipline("qor:d");
@@ -33,7 +34,7 @@
     return "qor:e" + std::to_string(group * kEntriesPerGroup + place);
 }
 
-// A running group stage: 256 players checked in across 16 groups, each group
+// A running stage of groupCount groups, 16 players checked in to each. Every group comes
 // with a played first round (started at different times), an open second
 // round and a standings row per player.
 struct RunningTournament {
@@ -41,10 +42,10 @@
     TournamentDatabase database{kTournament, true};
     TournamentReader reader{database};
 
-    RunningTournament() {
+    explicit RunningTournament(int groupCount) {
         testing::TournamentBuilder build(database);
         build.tournament().discipline(kDiscipline.str()).stage(kStage.str(), {kDiscipline.str()}, StageState::Running);
-        for (int group = 0; group < kGroupCount; ++group) addGroup(build, group);
+        for (int group = 0; group < groupCount; ++group) addGroup(build, group);
     }
 
 private:
@@ -58,8 +59,9 @@
             // points.
             build.standingsRow(groupId, entryId, {{"points", kEntriesPerGroup - place}});
         }
-        // Minutes run from 10 for group 0 to 25 for group 15, which keeps them at two digits
-        // without padding.
+        // Minutes run from 10 for group 0 to 41 for group 31, the last of the large field, which
+        // keeps them at two digits without padding.
+        static_assert(10 + kLargeGroupCount <= 60, "every group needs a start minute below 60");
         const std::string startTime = "2024-04-27T14:" + std::to_string(10 + group) + ":00.000Z";
         for (int index = 0; index < 2; ++index) {
             const std::string roundId = groupId + "-r" + std::to_string(index);
@@ -83,35 +85,37 @@
     }
 };
 
-// Gives qor:e0 to qor:e255, the ids the fixture checks in, as both use entryName.
-std::vector<EntryId> everyEntryId() {
+// Gives the ids a fixture of groupCount groups checks in, as both use entryName: qor:e0 to
+// qor:e255 for 16 groups.
+std::vector<EntryId> everyEntryId(int groupCount) {
     std::vector<EntryId> ids;
-    for (int group = 0; group < kGroupCount; ++group)
+    for (int group = 0; group < groupCount; ++group)
         for (int place = 0; place < kEntriesPerGroup; ++place) ids.emplace_back(entryName(group, place));
     return ids;
 }
 
+// The case's name states the number of entries, worked out from the groups of its fixture.
 template <class Query>
-BenchCase readerCase(const char* name, Query query) {
-    return {name, [query] {
-                auto tournament = std::make_shared<RunningTournament>();
+BenchCase readerCase(int groupCount, const std::string& queryName, Query query) {
+    const std::string entryCount = std::to_string(groupCount * kEntriesPerGroup);
+    return {"reader, " + entryCount + " entries: " + queryName, [groupCount, query] {
+                auto tournament = std::make_shared<RunningTournament>(groupCount);
                 return [tournament, query] { keep(query(tournament->reader)); };
             }};
 }
 
-}  // namespace
-
-std::vector<BenchCase> readerBenchCases() {
+// The four queries on a stage of groupCount groups.
+std::vector<BenchCase> readerCasesFor(int groupCount) {
     return {
-        readerCase("reader, 256 entries: entriesByDiscipline",
+        readerCase(groupCount, "entriesByDiscipline",
                    [](const TournamentReader& reader) { return reader.entriesByDiscipline(kDiscipline).size(); }),
-        readerCase("reader, 256 entries: allNextMatches",
+        readerCase(groupCount, "allNextMatches",
                    [](const TournamentReader& reader) { return reader.allNextMatches(kTournament).size(); }),
-        readerCase("reader, 256 entries: standingsByStage",
+        readerCase(groupCount, "standingsByStage",
                    [](const TournamentReader& reader) { return reader.standingsByStage(kStage).size(); }),
         // An entry list follows the assignments of all its rows at once.
-        readerCase("reader, 256 entries: assignmentsByEntryIds of all",
-                   [ids = everyEntryId()](const TournamentReader& reader) {
+        readerCase(groupCount, "assignmentsByEntryIds of all",
+                   [ids = everyEntryId(groupCount)](const TournamentReader& reader) {
                        // The ids were captured when the case was made, so building them is not
                        // timed.
                        return reader.assignmentsByEntryIds(kTournament, ids).size();
@@ -119,4 +123,13 @@
     };
 }
 
+}  // namespace
+
+std::vector<BenchCase> readerBenchCases() {
+    std::vector<BenchCase> cases = readerCasesFor(kSmallGroupCount);
+    const std::vector<BenchCase> largeCases = readerCasesFor(kLargeGroupCount);
+    cases.insert(cases.end(), largeCases.begin(), largeCases.end());
+    return cases;
+}
+
 }  // namespace qor::bench
